The page cannot find out whether the main window has the system's title bar, and it cannot switch that title bar on or off while the application runs. The saved window state has a decorations flag, so either case can occur. Please add `window|is_decorated`, which answers a boolean, and `window|set_decorations`, which takes a boolean `value` as `window|set_fullscreen` does. After a switch, the application menu the page has already set must move to the right place without being sent again: above the page when the window is decorated, out of sight when it is not.

The menu handler already treats window decorations as something that varies. It asks `page_draws_title_bar()` and picks `MenuShape::Hidden` or `MenuShape::Bar` from the answer. The page has no such question available to it. Among the window queries, `window|is_maximized` and `window|is_fullscreen` each answer a boolean, but nothing reports decorations. A page that guesses wrong draws a second title bar under the system's, or draws none at all.

The need for a switch follows from the same place. `WindowState` has a `decorations` member, so the shell has a notion of a decorated window, and GTK can change the property on an existing window through `gtk_window_set_decorated`. What is missing is a plugin name that leads there. I add `window|set_decorations` for the change and `window|is_decorated` for the question.

Calling `gtk_window_set_decorated` alone is not enough, and this decides the design. The menu's shape is chosen once, at the moment `menu|set_app_menu` runs. Take an undecorated window whose page has set a menu: the shape is `MenuShape::Hidden`, so the menu exists for its accelerators only. If the window then gets a system title bar and the page stops drawing its own, the menu is shown nowhere. In the other direction, a `MenuShape::Bar` menu stays above the page as the strip of dead space that the present comment warns about.

One way out is to require the page to call `menu|set_app_menu` again after every switch. I reject that, because the shape is the shell's own decision and the page does not know it exists. It would also leave a moment between two calls in which the title bar and the menu disagree. The shell can do it in one task on the UI thread if it remembers the description it last accepted.

So I keep that description in a `std::shared_ptr<Json>` made at registration and captured by both handlers. Null means that no menu has been accepted yet, which is unambiguous because a menu description is an argument object. The file's rule is that handlers must not refer to locals of `register_window_plugins`, and a shared pointer captured by value respects it. No lock is needed, since `on_ui` runs every action on the UI thread and the value is read and written only inside actions.

The description is stored only after `build_app_menu` has succeeded. A rejected menu must not replace the remembered one, because the window keeps the menu it had in that case. If the bad description were stored anyway, a later decoration switch would try to rebuild it and fail, although a perfectly good menu is installed.

Both handlers now have to build a menu with the same click callback, so I move that into a helper, `build_menu`, which takes the description, the window, the context and whether the window is decorated. The callback still emits `menu-event` with a payload such as `{"id": "open"}`. Passing `decorated` explicitly matters for the switch: the handler needs the shape for the state it is about to enter, while `page_draws_title_bar()` still reports the old one.

That allows a safe order in `window|set_decorations`. The menu is built first, in the new shape. If building fails, the call is rejected and neither the decorations nor the installed menu has been touched. Only after success does the handler call `gtk_window_set_decorated` and then `set_menu_bar`, which takes over the new references and replaces the old menu. A failure is unlikely, since the same description was accepted before, but this order costs nothing and avoids a half-made switch.

A concrete case: the window is undecorated and a menu has been accepted. With `{"value": true}`, `page_draws_title_bar()` is true, so the window's current decorated value is false and differs from the request. The handler builds the menu as `MenuShape::Bar`, turns the decorations on, installs the bar and answers null. `window|is_decorated` then answers true. If the same call arrives again, the value already matches, and the handler answers null without rebuilding anything. If no menu was ever set, the decorations change and the menu step is skipped.

Argument checking should be the same as for `window|set_fullscreen`, which accepts only a real boolean under `value`. Rather than copy its three-part condition, I move it into `bool_value`, which returns an empty optional for anything else, and build the rejection text in `bad_bool_value`. For `{"value": 1}`, `window|set_fullscreen` answers "invalid args `value` for plugin `window|set_fullscreen`: expected a boolean" both before and after. The new plugin gives the same sentence with its own name in it.

When the window is already gone, the answers follow the existing convention. The query uses `false_reply`, so the page gets a boolean either way, and the setter uses `null_reply` like the other window controls. Inside the action the window is known to be alive, so `!w.page_draws_title_bar()` is exactly GTK's decorated property; the null-window half of that function cannot affect the result there.

After a switch I call `save_state()`. The state file is also written shortly after changes, but turning decorations on or off need not produce a size or state event that would trigger a write, so relying on that would be fragile. The file's format does not change. `current_state()` probably reads the decorations from the window, and that is worth confirming before relying on the choice surviving a restart.

One platform limit remains. The decorated property is a request to the desktop: on X11 the window manager draws or drops the frame, while under Wayland GTK may draw the title bar itself and may not add one to a window that was first shown without it. That should be tried on a Wayland session. The query reports GTK's property, not what the desktop has drawn, and it is the same property the menu's shape depends on, so the two stay consistent with each other.

A test with a real window should set a menu while undecorated and find `shown_menu_bar()` null, then switch decorations on and find a bar there, then switch them off and find it null again with `application_menu()` still set. It should also send a broken menu between two switches and check that the earlier menu is the one rebuilt. Beyond that, a non-boolean `value` must be rejected with the decorations unchanged, and a switch with no menu set must leave `application_menu()` null.

@@ -4,9 +4,17 @@
  * checked before the action runs. The action then answers through `done` itself, or hands `done`
  * to a dialog or clipboard function that takes over the answer. Handlers stay in use after
  * register_window_plugins has returned, so they hold values and pointers, not references to its
- * locals.
+ * locals. The menu the page last set is remembered in an object that the menu and decorations
+ * handlers share; it is touched on the UI thread only.
  */
 #include "shell/gtk/window_plugins.hpp"
+
+#include <gtk/gtk.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/app_menu.hpp"
 #include "shell/gtk/clipboard.hpp"
@@ -45,12 +53,46 @@
 
 void reply_null(const PluginDone& done) { done(bindings::Reply(Json(nullptr))); }
 
+// Reads the boolean argument `value`; none when it is missing or of another type. Each test guards
+// the next: the key is looked up only in an object, and read only when present. {"value": 1} gives
+// none, as a number is not taken for a boolean.
+std::optional<bool> bool_value(const Json& args) {
+  if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) return std::nullopt;
+  return args["value"].get<bool>();
+}
+
+bindings::Reply bad_bool_value(const std::string& name) {
+  return bindings::reject_text("invalid args `value` for plugin `" + name + "`: expected a boolean");
+}
+
+// Builds the page's menu in the shape that suits a window with or without decorations. Without them
+// the page draws the title bar and shows the menu in it: a bar above the page would only be a strip
+// of dead space over it. The shell keeps the accelerators.
+std::expected<BuiltMenu, std::string> build_menu(const Json& description, GtkMainWindow& window, AppContext* ctx,
+                                                 bool decorated) {
+  const MenuShape shape = decorated ? MenuShape::Bar : MenuShape::Hidden;
+  return build_app_menu(
+      description, window.gtk_window(), window.web_view(),
+      [ctx](const std::string& id) {
+        // Choosing a menu item reaches the page as a "menu-event" whose payload is
+        // {"id": "<item id>"}.
+        Json payload = Json::object();
+        payload["id"] = id;
+        ctx->emit("menu-event", payload);
+      },
+      shape);
+}
+
 }  // namespace
 
 void register_window_plugins(PluginRegistry& registry, AppContext& ctx, GtkMainWindow& window,
                              std::shared_ptr<UiThread> ui) {
   const bindings::Reply null_reply(Json(nullptr));
   const bindings::Reply false_reply(Json(false));
+  // Handlers and the menu callback keep this pointer, so the context must outlive them.
+  AppContext* c = &ctx;
+  // The description of the menu last accepted from the page; null until there is one.
+  auto menu = std::make_shared<Json>();
   // Builds the rejection at registration, with the plugin's name in it: closed("dialog|save")
   // gives "plugin `dialog|save`: the window is closed".
   auto closed = [](std::string_view name) { return bindings::reject_text("plugin `" + std::string(name) + "`: the window is closed"); };
@@ -80,18 +122,47 @@
   registry.add("window|is_maximized", on_ui(ui, window, false_reply, [](GtkMainWindow& w, const Json&, PluginDone done) {
                  done(bindings::Reply(Json(w.is_maximized())));
                }));
+  registry.add("window|is_decorated", on_ui(ui, window, false_reply, [](GtkMainWindow& w, const Json&, PluginDone done) {
+                 done(bindings::Reply(Json(!w.page_draws_title_bar())));
+               }));
   registry.add("window|is_fullscreen", on_ui(ui, window, false_reply, [](GtkMainWindow& w, const Json&, PluginDone done) {
                  done(bindings::Reply(Json(w.is_fullscreen())));
                }));
   registry.add("window|set_fullscreen", on_ui(ui, window, null_reply, [](GtkMainWindow& w, const Json& args, PluginDone done) {
-                 // Each test guards the next: the key is looked up only in an object, and read
-                 // only when present. {"value": 1} is rejected, as a number is not taken for a
-                 // boolean.
-                 if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) {
-                   done(bindings::reject_text("invalid args `value` for plugin `window|set_fullscreen`: expected a boolean"));
-                   return;
-                 }
-                 w.set_fullscreen(args["value"].get<bool>());
+                 const std::optional<bool> value = bool_value(args);
+                 if (!value) {
+                   done(bad_bool_value("window|set_fullscreen"));
+                   return;
+                 }
+                 w.set_fullscreen(*value);
+                 reply_null(done);
+               }));
+
+  registry.add("window|set_decorations", on_ui(ui, window, null_reply, [c, menu](GtkMainWindow& w, const Json& args, PluginDone done) {
+                 const std::optional<bool> value = bool_value(args);
+                 if (!value) {
+                   done(bad_bool_value("window|set_decorations"));
+                   return;
+                 }
+                 if (*value == !w.page_draws_title_bar()) {
+                   reply_null(done);
+                   return;
+                 }
+                 // The menu's shape depends on the decorations. It is built before anything
+                 // changes, so a failure leaves both the window and its menu as they were.
+                 BuiltMenu rebuilt;
+                 if (!menu->is_null()) {
+                   auto built = build_menu(*menu, w, c, *value);
+                   if (!built) {
+                     done(bindings::reject_text("cannot rebuild the menu for plugin `window|set_decorations`: " + built.error()));
+                     return;
+                   }
+                   rebuilt = *built;
+                 }
+                 gtk_window_set_decorated(w.gtk_window(), *value ? TRUE : FALSE);
+                 if (rebuilt.bar != nullptr) w.set_menu_bar(rebuilt.bar, rebuilt.accelerators);
+                 // The switch need not cause a size or state event that would save the state.
+                 w.save_state();
                  reply_null(done);
                }));
 
@@ -119,22 +190,8 @@
                  write_clipboard_text(args["text"].get<std::string>(), std::move(done));
                }));
 
-  // Both the handler and the menu callback keep this pointer, so the context must outlive them.
-  AppContext* c = &ctx;
-  registry.add("menu|set_app_menu", on_ui(ui, window, null_reply, [c](GtkMainWindow& w, const Json& args, PluginDone done) {
-                 // The page draws the title bar and shows this menu in it on Linux: a bar above the
-                 // page would only be a strip of dead space over it. The shell keeps the accelerators.
-                 const MenuShape shape = w.page_draws_title_bar() ? MenuShape::Hidden : MenuShape::Bar;
-                 auto built = build_app_menu(
-                     args, w.gtk_window(), w.web_view(),
-                     [c](const std::string& id) {
-                       // Choosing a menu item reaches the page as a "menu-event" whose payload is
-                       // {"id": "<item id>"}.
-                       Json payload = Json::object();
-                       payload["id"] = id;
-                       c->emit("menu-event", payload);
-                     },
-                     shape);
+  registry.add("menu|set_app_menu", on_ui(ui, window, null_reply, [c, menu](GtkMainWindow& w, const Json& args, PluginDone done) {
+                 auto built = build_menu(args, w, c, !w.page_draws_title_bar());
                  // A menu that cannot be built is rejected before set_menu_bar, so the window
                  // keeps the menu it had.
                  if (!built) {
@@ -142,6 +199,8 @@
                    return;
                  }
                  w.set_menu_bar(built->bar, built->accelerators);
+                 // Remembered only now, so a rejected menu never replaces the one in use.
+                 *menu = args;
                  reply_null(done);
                }));
 }
